The nginx test for the HTTP client spells out the same steps again and again. Most requests repeat the full address, the start check and the body comparison, and the access log lines are cut up by hand at each check. When a body comparison fails, the output does not say whether the client reported a failure or simply timed out. Please remove the repetition so that the test reads as a list of what is asked and what is expected. A body mismatch should name the requested path and the client's result. Every present check must stay.

The test has one long body, and most of its length is mechanics. To fetch something it calls ProtoHttpGet with a full address, asserts that the call gives 0, calls Body, and compares the text. That sequence appears for /big.bin, for /chunked/any, for /once and for /final, and once more inside the redirection loop with an address built from hops. What differs between them is only the path and the expected text, so those two values are what the test should show.

The second repetition is the polling. Body waits with a lambda that calls ProtoHttpUpdate and then looks at ProtoHttpRecvAll. The HEAD request waits with another lambda that calls ProtoHttpUpdate and then looks at the "done" status. The client only advances when it is updated, so every wait on the client needs that first call, and a new wait that leaves it out would just run into its timeout.

The third repetition is in the log checks. Log returns whole lines, and the test splits them at the first space in four places: three times for the part after the number, and once in the connection lambda for the number itself. The expected texts therefore begin with a space, as in " GET /once 200", which looks like a typing mistake until the substr call is read closely.

There is also a real weakness in what a failure says. Body returns an empty string both when ProtoHttpRecvAll gives a negative number and when the 60 seconds run out. Its optional result pointer separates the two cases, but only the loop passes it, and the loop only looks at it for the fourth address. Outside the loop, which at least traces its hop count, a comparison of a body therefore fails in both cases with nothing more than an empty text against the expected one.

I want the fixture to own these steps. Start takes a path and the HEAD flag, builds the address and asserts that ProtoHttpGet accepts it. UpdateUntil wraps WaitUntil with the ProtoHttpUpdate call in front of any condition. Receive replaces Body and returns a small Response with both the result and the body, so the result is no longer an optional extra. ExpectBody combines Start and Receive with the comparison.

The point that needs care is the fatal assertion. Today a refused request ends the test at once, because ASSERT_EQ stands directly in the test body. Inside a helper the same macro only returns from the helper, and the test would go on to poll a request that never started. I therefore make Start and ExpectBody void functions, which ASSERT macros require, and wrap their calls in ASSERT_NO_FATAL_FAILURE. A refused address then still stops the test where it does now.

An alternative is to let the existing Body take the path and return the text. That would be shorter, but a function returning std::string cannot use ASSERT_EQ, so the start check would have to become a non-fatal one or vanish into an empty return value. Both weaken what the test says today, so I prefer the void helpers.

Moving the comparison into a helper has a cost: a failing EXPECT_EQ reports the line in ExpectBody, not the line in the test. SCOPED_TRACE with the path makes up for it, because each path is handed to ExpectBody once, so the path identifies the request. The message also gives the number that ProtoHttpRecvAll ended with. Suppose /once fails with -2. The present comparison prints an empty string against "once" and stops there, while the new one adds the trace "/once" and "ProtoHttpRecvAll gave -2". After a timeout the same message ends in 0.

The address now lives in a local string inside Start and is gone when Start returns, while the client still works on the request. That is safe as far as the client's record goes: ProtoHttpRef keeps the host and the request text in arrays of its own and has no pointer to the address. The loop already passes a local string's c_str, although there the string outlives the call to Body.

The timeouts stay as they are. Body passes 60 seconds, and Receive passes the same. The HEAD wait passes nothing and so gets the 10 seconds that WaitUntil declares as its default, so UpdateUntil takes 10.0 as its own default. The HEAD wait also ignores whether it succeeded and leaves the verdict to the check that "done" is 1. I keep that, since a timeout or a failure shows up there with its value.

The redirection loop carries a branch for its last round only. I let it run over the three addresses that succeed and put /r4 after it on its own. Hops 1, 2 and 3 still expect "landed", and /r4 still expects -2 with the same message. The requests keep their order, which matters because the log checks address lines by position.

For the log I split each line where it is read. A LogEntry holds the connection and the request, and Log fills it with one getline up to the space and a second one up to the line's end. Take the line "7 GET /once 200". Today the lambda yields "7" and the other expression yields " GET /once 200". With LogEntry the connection is "7" and the request is "GET /once 200", so the expected texts lose their leading space while still fixing method, path and status exactly.

A half-written line also behaves a little better. If the file ended in a bare "7", the present code would count it as a line, although its method, path and status were still missing. The second getline fails on such an ending, so the entry is not counted and the wait goes on. I also keep the vector that satisfied the wait, so the log is not read a second time after the condition holds. The threshold of 18 entries is unchanged.

These are test helpers, so the test itself is what has to pin them down, and its coverage must not shrink. The bodies, the date, the HEAD results, the chunked flag, the fourth redirection, the first two log lines and both comparisons of connection numbers all remain. Since UpdateUntil takes a std::function, I include the functional header directly instead of relying on the support header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,6 +45,12 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// One line of nginx's access log, "CONNECTION METHOD URI STATUS", split at its first space.
+struct LogEntry {
+  std::string connection;  // the connection's number
+  std::string request;     // "METHOD URI STATUS"
+};
 
 // Owns the temporary folder and the process that works in it. The constructor returns even if the
 // port did not open, so a test checks started() before its first request.
@@ -99,12 +106,16 @@
   }
   bool started() const { return started_; }
   const std::string& folder() const { return folder_; }
-  // The access log's lines: "CONNECTION METHOD URI STATUS".
-  std::vector<std::string> Log() {
-    std::vector<std::string> lines;
+  // The access log so far, in the order nginx wrote it. A last line that does not yet reach past
+  // the connection's number is left out.
+  std::vector<LogEntry> Log() {
+    std::vector<LogEntry> entries;
     std::istringstream text(ReadFile(folder_ + "/access.log"));
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return lines;
+    LogEntry entry;
+    while (std::getline(text, entry.connection, ' ') && std::getline(text, entry.request)) {
+      entries.push_back(entry);
+    }
+    return entries;
   }
   std::string ErrorLog() { return ReadFile(folder_ + "/error.log"); }
 
@@ -142,19 +153,52 @@
 
 class ProtoHttpNginx : public HttpClientTest {
  protected:
+  // How a request ended. `result` is what ProtoHttpRecvAll gave last: the body's length, a
+  // negative number for a failure, or 0 after a timeout. In the last two cases `body` is empty.
+  struct Response {
+    int32_t result = 0;
+    std::string body;
+  };
+
+  // Starts a request for `path` at nginx, a HEAD request when headOnly is 1. A refused request is
+  // a fatal failure, but that only leaves this function; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void Start(const std::string& path, int32_t headOnly = 0) {
+    const std::string address = "http://127.0.0.1" + path;
+    ASSERT_EQ(ProtoHttpGet(http_, address.c_str(), headOnly), 0) << address;
+  }
+
+  // Drives the client until the condition holds, for at most `seconds`.
+  bool UpdateUntil(const std::function<bool()>& condition, double seconds = 10.0) {
+    return WaitUntil([&] {
+      ProtoHttpUpdate(http_);
+      return condition();
+    }, seconds);
+  }
+
   // Drives the client until ProtoHttpRecvAll gives something other than 0, which means not
-  // finished yet: a positive value is the body's length, a negative one a failure. Failure and
-  // timeout both return an empty string; `result` tells them apart, being 0 after a timeout.
-  std::string Body(int32_t* result = nullptr) {
+  // finished yet.
+  Response Receive() {
     std::vector<char> buffer(1 << 20);
-    int32_t got = 0;
-    WaitUntil([&] {
-      ProtoHttpUpdate(http_);
-      got = ProtoHttpRecvAll(http_, buffer.data(), static_cast<int32_t>(buffer.size()));
-      return got != 0;
+    const int32_t size = static_cast<int32_t>(buffer.size());
+    Response response;
+    UpdateUntil([&] {
+      response.result = ProtoHttpRecvAll(http_, buffer.data(), size);
+      return response.result != 0;
     }, 60.0);
-    if (result != nullptr) *result = got;
-    return got > 0 ? std::string(buffer.data(), static_cast<size_t>(got)) : std::string();
+    if (response.result > 0) {
+      response.body.assign(buffer.data(), static_cast<size_t>(response.result));
+    }
+    return response;
+  }
+
+  // Gets `path` and compares the body. The trace names the path, because the failure's own line
+  // is the one in here. Called through ASSERT_NO_FATAL_FAILURE, as Start is.
+  void ExpectBody(const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(Start(path));
+    const Response response = Receive();
+    EXPECT_EQ(response.body, expected) << "ProtoHttpRecvAll gave " << response.result;
   }
 };
 
@@ -175,18 +219,14 @@
   const utimbuf times{1797334205, 1797334205};
   ASSERT_EQ(utime(file.c_str(), &times), 0);
 
-  ASSERT_EQ(ProtoHttpGet(http_, "http://127.0.0.1/big.bin", 0), 0);
-  EXPECT_EQ(Body(), big);
+  ASSERT_NO_FATAL_FAILURE(ExpectBody("/big.bin", big));
   EXPECT_EQ(static_cast<uint32_t>(ProtoHttpStatus(http_, FourCC("date"), nullptr, 0)), 1797334205u);
   EXPECT_EQ(ProtoHttpStatus(http_, FourCC("body"), nullptr, 0), 100000);
 
   // The last argument 1 makes it a HEAD request. No body follows, so the test waits for "done"
-  // instead of using Body, while "body" still reports the length from the header.
-  ASSERT_EQ(ProtoHttpGet(http_, "http://127.0.0.1/big.bin", 1), 0);
-  WaitUntil([&] {
-    ProtoHttpUpdate(http_);
-    return ProtoHttpStatus(http_, FourCC("done"), nullptr, 0) != 0;
-  });
+  // instead of using Receive, while "body" still reports the length from the header.
+  ASSERT_NO_FATAL_FAILURE(Start("/big.bin", 1));
+  UpdateUntil([&] { return ProtoHttpStatus(http_, FourCC("done"), nullptr, 0) != 0; });
   EXPECT_EQ(ProtoHttpStatus(http_, FourCC("done"), nullptr, 0), 1);
   EXPECT_EQ(ProtoHttpStatus(http_, FourCC("body"), nullptr, 0), 100000);
   char probe[4];
@@ -194,46 +234,39 @@
 
   // /rN takes N redirections to reach /final. Three are followed; r4 fails at the answer of r1, so
   // /final is not asked for a fourth time.
-  for (int hops = 1; hops <= 4; ++hops) {
-    SCOPED_TRACE(hops);
-    const std::string address = "http://127.0.0.1/r" + std::to_string(hops);
-    ASSERT_EQ(ProtoHttpGet(http_, address.c_str(), 0), 0);
-    int32_t result = 0;
-    const std::string body = Body(&result);
-    if (hops < 4) {
-      EXPECT_EQ(body, "landed");
-    } else {
-      EXPECT_EQ(result, -2) << "a fourth redirection fails";
-    }
-  }
+  for (int hops = 1; hops <= 3; ++hops) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBody("/r" + std::to_string(hops), "landed"));
+  }
+  ASSERT_NO_FATAL_FAILURE(Start("/r4"));
+  EXPECT_EQ(Receive().result, -2) << "a fourth redirection fails";
 
   std::string streamed;
   // 13890 bytes, again more than the client's buffer, so the chunks have to be taken apart over
   // several fills.
   for (int i = 0; i < 3000; ++i) streamed += std::to_string(i) + ",";
   upstream.Answer(streamed);
-  ASSERT_EQ(ProtoHttpGet(http_, "http://127.0.0.1/chunked/any", 0), 0);
-  EXPECT_EQ(Body(), streamed);
+  ASSERT_NO_FATAL_FAILURE(ExpectBody("/chunked/any", streamed));
   EXPECT_EQ(http_->chunked, 1) << "nginx sent it in chunks";
 
   // nginx closes after this one ("Connection: close"); the next request opens a new one.
-  ASSERT_EQ(ProtoHttpGet(http_, "http://127.0.0.1/once", 0), 0);
-  EXPECT_EQ(Body(), "once");
-  ASSERT_EQ(ProtoHttpGet(http_, "http://127.0.0.1/final", 0), 0);
-  EXPECT_EQ(Body(), "landed");
+  ASSERT_NO_FATAL_FAILURE(ExpectBody("/once", "once"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBody("/final", "landed"));
 
   // Connection numbers, as nginx logged them.
-  ASSERT_TRUE(WaitUntil([&] { return nginx.Log().size() >= 18; }));
-  const std::vector<std::string> log = nginx.Log();
-  auto connection = [&](size_t i) { return log[i].substr(0, log[i].find(' ')); };
-  EXPECT_EQ(log[0].substr(log[0].find(' ')), " GET /big.bin 200");
-  EXPECT_EQ(log[1].substr(log[1].find(' ')), " HEAD /big.bin 200");
+  std::vector<LogEntry> log;
+  ASSERT_TRUE(WaitUntil([&] {
+    log = nginx.Log();
+    return log.size() >= 18;
+  }));
+  EXPECT_EQ(log[0].request, "GET /big.bin 200");
+  EXPECT_EQ(log[1].request, "HEAD /big.bin 200");
   // Every first request of a connection says "Connection: Close", which nginx honours.
-  EXPECT_NE(connection(0), connection(1));
+  EXPECT_NE(log[0].connection, log[1].connection);
   // /once and /final were the last two requests, so they are found from the end of the log.
-  const size_t once = log.size() - 2;
-  EXPECT_EQ(log[once].substr(log[once].find(' ')), " GET /once 200");
-  EXPECT_NE(connection(once), connection(once + 1)) << "a new connection after nginx's close";
+  const LogEntry& once = log[log.size() - 2];
+  const LogEntry& last = log.back();
+  EXPECT_EQ(once.request, "GET /once 200");
+  EXPECT_NE(once.connection, last.connection) << "a new connection after nginx's close";
 }
 
 }  // namespace
